When the summed frequency of a symbol type goes over 2147483647, the run ends with a message that names the symbol type but not the patterns behind the sum. When a pattern's symbol has no entry in the alphabet, the message names neither the symbol nor the pattern. In a large corpus the user has to search by hand. With AUDIT_TRAIL on, the report should name the symbol and the pattern being counted before either message. For the excessive sum it should also show what each New and Old pattern holding that symbol contributes. The fatal messages stay as they are, and nothing changes with AUDIT_TRAIL off.

Two failures can end the run while frequencies are added up. The first is in add_frequency, which adds pattern.frequency to entry.frequency in a long long and calls fatal_error when the sum is greater than INT_MAX. Its message contains entry.text and nothing about the pattern. The second is no_symbol_type, which takes no arguments, so its message is a fixed string that cannot say which symbol was missing or where it stood.

In both cases the information exists at the point of failure and is then dropped. add_frequency receives the pattern, the lambda in compile_frequencies has both pattern and s, and the loop in prepare_costs has p.pattern and p.s. So the need can be met by passing these objects on and writing them to the report before fatal_error is called. No new bookkeeping has to run during a successful count.

For the excessive sum, naming only the current pattern is not enough. Suppose two Old patterns each hold x once, the first with frequency 2000000000 and the second with 200000000. The first addition gives 2000000000, which fits. The second gives 2200000000, which is over 2147483647, so the run ends at the second pattern. Today the user reads only that symbol type x is too frequent. If the report named just the second pattern, it would point at the smaller of the two frequencies. I therefore also want a list of the patterns that hold the text, with the frequency of each, so that 2000000000 and 200000000 appear on separate lines.

The number of occurrences matters too, because add_frequency is called once per symbol and not once per pattern. One pattern with frequency 1500000000 that holds x twice reaches 3000000000 without any other pattern. A line with only its frequency would look harmless, since 1500000000 is below the limit. With the new lines it reads fr = 1500000000, occurrences = 2 after the pattern's identifier, and the cause is clear. I write one line per pattern with a count, instead of one line per occurrence, so a pattern that repeats a symbol many times does not flood the report.

I considered putting the pattern into the fatal message itself. That would change a text that tests and the end-of-run hook receive, since the hook is given the fatal message. The settings already have AUDIT_TRAIL for extra detail, so I write the new lines to the report only when it is on and leave both message strings alone. The order is then natural: the detail comes first, and fatal_error writes its message after it.

The list is made by walking run.New and run.Old again at the moment of failure. The alternative is to remember contributors while counting, which would cost memory and time in every run for the sake of one that fails. prepare_costs counts the symbols of New and Old, so these are the right groups for the normal path. compile_frequencies can be handed a single group, and in that case the list may also include patterns of the other group. I accept that, because the headings say plainly that these are the New and Old patterns with the symbol, and a user who has to lower frequencies needs both.

The list is not cut off at the pattern where the sum passes the limit. Patterns that come later would have been added as well, so a user who corrects only the earlier ones could run into the same failure again. The pattern being counted at the time is still named separately, above the list. When a group has no pattern with the text, its heading is left out, so a symbol that stands only in Old does not produce an empty New section.

The missing entry needs less. No sum is involved, so the symbol's text and the pattern's identifier are enough to find the place. If a symbol zz of some pattern has no entry, the report today gets only the fixed symbol_type message. With AUDIT_TRAIL on it first gets a SYMBOL line with zz and a PATTERN line with the identifier. Both callers of no_symbol_type have to pass these two objects.

One signature has to change for this: add_frequency takes a const sequence&, but write_id is not a const member function, so the parameter becomes a plain reference. Both callers already hold non-const patterns, because compile_frequencies gets sequence& in its lambda and prepare_costs dereferences a sequence pointer. The addition itself, the INT_MAX comparison and the stored result are not affected.

A test should capture the report with AUDIT_TRAIL on, load the two Old patterns from the first example and check that both frequencies appear before the fatal message. A second case should use one pattern with the symbol twice and expect a single line with occurrences = 2. Repeating one of them with AUDIT_TRAIL off should show the message without the added lines. It still has to be checked whether an existing test compares a whole report for one of these failures with AUDIT_TRAIL on, as that is the only combination whose output grows.

@@ -73,6 +73,45 @@
     default:
       return "";
   }
+}
+
+// Writes the symbol whose counting ends the run and the pattern it was being
+// counted for (under AUDIT_TRAIL only).
+void audit_failing_symbol(sequence& pattern, const symbol& s) {
+  if (!settings.AUDIT_TRAIL) return;
+  report_puts("SYMBOL: ");
+  report_puts(s.text);
+  report_puts("\nPATTERN: ");
+  pattern.write_id();
+  report_puts("\n\n");
+}
+
+// Writes title and, one line each, the patterns of the group that hold text:
+// the frequency of the pattern and how often the text occurs in it, which
+// together make up what it adds to the frequency of the symbol type. Writes
+// nothing when no pattern holds text.
+void list_patterns_holding(const std::string& text, const char* title, group* patterns) {
+  sequence* holder = nullptr;  // the pattern whose line is begun
+  int occurrences = 0;
+  auto end_line = [&] {
+    report_printf(", fr = %d, occurrences = %d\n", holder->frequency, occurrences);
+  };
+  for_each_pattern_symbol(patterns, [&](sequence& pattern, symbol& s) {
+    if (s.text != text) return;
+    if (&pattern != holder) {
+      if (holder)
+        end_line();
+      else
+        report_puts(title);
+      pattern.write_id();
+      holder = &pattern;
+      occurrences = 0;
+    }
+    occurrences += 1;
+  });
+  if (!holder) return;
+  end_line();
+  report_puts("\n");
 }
 
 // One entry of the table the bit costs are worked out in.
@@ -434,10 +473,17 @@
   return alphabet.count_children();
 }
 
-// Adds the frequency of pattern to entry.
-void add_frequency(symbol& entry, const sequence& pattern) {
+// Adds the frequency of pattern to entry. When the sum is too large the run
+// ends, under AUDIT_TRAIL after a list of the New and Old patterns that hold
+// the text of entry.
+void add_frequency(symbol& entry, sequence& pattern) {
   long long sum = static_cast<long long>(entry.frequency) + pattern.frequency;
   if (sum > INT_MAX) {
+    audit_failing_symbol(pattern, entry);
+    if (settings.AUDIT_TRAIL) {
+      list_patterns_holding(entry.text, "NEW PATTERNS WITH THIS SYMBOL:\n", run.New);
+      list_patterns_holding(entry.text, "OLD PATTERNS WITH THIS SYMBOL:\n", run.Old);
+    }
     std::string message = format_text(
         "Frequency of symbol type %s is more than 2147483647 in group::compile_frequencies",
         entry.text.c_str());
@@ -446,7 +492,9 @@
   entry.frequency = static_cast<int>(sum);
 }
 
-[[noreturn]] void no_symbol_type() {
+// Ends the run for s, a symbol of pattern whose text has no alphabet entry.
+[[noreturn]] void no_symbol_type(sequence& pattern, const symbol& s) {
+  audit_failing_symbol(pattern, s);
   fatal_error("symbol_type not found in \t\t\t\t\tgroup::compile_frequencies");
 }
 
@@ -468,7 +516,7 @@
   std::unordered_map<std::string, symbol*> index = index_by_text(alphabet);
   for_each_pattern_symbol(&patterns, [&](sequence& pattern, symbol& s) {
     auto found = index.find(s.text);
-    if (found == index.end()) no_symbol_type();
+    if (found == index.end()) no_symbol_type(pattern, s);
     add_frequency(*found->second, pattern);
   });
 }
@@ -607,7 +655,7 @@
     report_printf("Original alphabet size = %d\n\n", costs.original_alphabet_size);
   for (symbol* entry : built.entries) entry->frequency = 0;
   for (const pattern_symbol& p : symbols) {
-    if (p.entry < 0) no_symbol_type();
+    if (p.entry < 0) no_symbol_type(*p.pattern, *p.s);
     add_frequency(*built.entries[p.entry], *p.pattern);
   }
   write_frequencies_and_costs(*costs.alphabet);
